The text fitting tests measure with only one character width, half the font size, so nothing here shows what happens when the same font size measures wider or narrower. In particular, no test covers fonts changing under a text or a text field that is already laid out, though both promise to measure themselves again in that case. Please cover fitting with wider and narrower characters, and check that existing texts and fields refit after such a change and return to their former layout when it is undone. Otherwise stale sizes could go unnoticed.

The test measure, `HalfEm`, returns `chars * font.size / 2` as the width of a string. That makes the expected numbers easy to work out by hand, but it also fixes the relation between font size and width for the lifetime of the measure. A test can vary the text, the font size and the box, but it cannot say that the same text at the same size is now wider.

That situation matters in this program. `Text` has `remeasure()` and `TextField` has `place_text()`, and both are declared for the moment after the fonts at hand changed. Such a change leaves the text, the `FontSpec` and the box as they were, and only the answers of the `TextMeasure` differ. With a constant factor of one half, calling either function can only reproduce the layout that is already there, so a check on it would prove almost nothing.

The smallest remedy is to let the measure carry its factor as a public member, `advance`, with 0.5 as the default. The width becomes `chars * font.size * advance`. Multiplying by 0.5 gives exactly the same double as dividing by 2, so the existing expectations keep their numbers. The class comment says that every character is half the font size wide, so it has to say that this is now only the default.

I consider a second `TextMeasure` class with wider characters, but it does not serve the main purpose. A `Text` takes its measure by reference in the constructor and has no way to exchange it, so a different object cannot stand for fonts that change under an existing text. Changing a member of the one measure that the text already refers to models the event directly. Keying the width on the font name would not do either, because then the test would have to call `set_font`, which is a different path from `remeasure()`.

For `fit_text` itself, the table can take the factor as one more field of `Case`. If that field comes last and defaults to 0.5, the present rows stay as they are, and only rows that need another width name one. The loop sets `measure.advance` from the case before it fits the text. The failure messages currently give the text and, except in the `EXPECT_LE` check, the box width, which would no longer identify a row, since the same text can stand in the same box at two factors. They therefore need the factor as well, including the message of the `EXPECT_LE` check.

The row with "abcdefghij" in a box of 50 shows the difference. At the default factor, the ten characters at size 10 are 50 wide, so the text fits as it is and keeps size 10. With `advance` at 1 the same text is 100 wide, and even at the floor size of 6 it is 60 wide, so it has to be cut at its own size. Four letters and the ellipsis take exactly 50, which gives "abcd…" at size 10. A box of 80 at that factor leads to size 8 with the text whole, and a box of 100 leaves it alone. On the narrow side, a factor of 0.25 makes the text 25 wide, so a box of 20 also yields size 8.

For `Text` I want two objects on the same measure, one without a box and one with `fit_within(80, 0.6)`. Both hold ten characters at size 10. When `advance` goes from 0.5 to 1, the plain text should become 100 wide, while the boxed one should stay whole, shrink to size 8 and be 80 wide. When it goes on to 2, the floor size of 6 would still need 120, so the boxed text should be drawn as "abc…" at size 10, while `text()` still answers the whole string.

Going back to 0.5 is the most useful step. If a refit started from what was last drawn instead of from the whole text and its own font, the shortened string or the smaller size would stick. Expecting the full text, size 10 and width 50 at the end rules that out.

The field needs a little more care, because the inner margin of `TextField` is not something I want the test to depend on. Fifteen characters in a field 100 wide are 75 wide at size 10, and only 52.5 at the floor of 7, so the text should stand centred whether or not a margin makes it shrink a little. With `advance` at 1 they need 105 even at size 7, which is more than the whole box, so the end has to be in sight with `anchor_x` at 1. I do not state the initial size as a number. Instead I remember it and compare against it once the factor is back at 0.5.

These expectations rest on the declared contracts of `remeasure()` and `place_text()`. The one thing still to check is that `place_text()` probably measures the inner text afresh by itself, so that the test need not call `remeasure()` on it first; its description says as much. I deliberately do not assert what a text reports between the font change and the call, since nothing promises a particular answer there. The opening comment of the tests should also mention this new subject.

@@ -1,5 +1,6 @@
 // Fitting texts into boxes: shrinking down to the floor, or else cutting at the own size on
-// whole user-perceived characters with an ellipsis; control characters never drawn; text fields that centre and clip their text.
+// whole user-perceived characters with an ellipsis; control characters never drawn; text fields that centre and clip their text;
+// texts and fields that fit again after the fonts at hand change.
 #include "platform/core/code_points.hpp"
 #include "platform/display/text.hpp"
 #include "platform/widgets/text_field.hpp"
@@ -9,14 +10,16 @@
 namespace fg {
 namespace {
 
-// Every character is half the font size wide, as in a monospaced font.
+// Every character is equally wide, as in a monospaced font: half the font size, unless a
+// test sets another `advance` to stand for other fonts at hand.
 class HalfEm final : public TextMeasure {
 public:
+    double advance = 0.5; // of the font size
     Point measure(const std::string& text, const FontSpec& font) override
     {
         double chars = 0;
         for_each_code_point(text, [&chars](char32_t, std::string_view) { ++chars; });
-        return {chars * font.size / 2, font.size};
+        return {chars * font.size * advance, font.size};
     }
 };
 
@@ -28,6 +31,7 @@
         double max_width, floor;
         std::string fitted;
         double size;
+        double advance = 0.5;
     } cases[] = {
         {"abcdefghij", 50, 6, "abcdefghij", 10},         // fits as it is
         {"abcdefghij", 40, 6, "abcdefghij", 8},          // shrinks, whole
@@ -39,13 +43,19 @@
         {"abe\xCC\x81" "defghijk", 20, 6, "ab\xE2\x80\xA6", 10},
         {"abcdefghij", 1, 6, "\xE2\x80\xA6", 10},        // nothing fits but the ellipsis
         {"", 1, 6, "", 10},
+        // Characters as wide as the font size, then a quarter of it.
+        {"abcdefghij", 100, 6, "abcdefghij", 10, 1},
+        {"abcdefghij", 80, 6, "abcdefghij", 8, 1},
+        {"abcdefghij", 50, 6, "abcd\xE2\x80\xA6", 10, 1},
+        {"abcdefghij", 20, 6, "abcdefghij", 8, 0.25},
     };
     for (const Case& c : cases) {
+        measure.advance = c.advance;
         const FittedText fitted = fit_text(measure, c.text, {"Lato", 10}, c.max_width, c.floor);
-        EXPECT_EQ(fitted.text, c.fitted) << c.text << " in " << c.max_width;
-        EXPECT_DOUBLE_EQ(fitted.font.size, c.size) << c.text << " in " << c.max_width;
+        EXPECT_EQ(fitted.text, c.fitted) << c.text << " in " << c.max_width << " at " << c.advance;
+        EXPECT_DOUBLE_EQ(fitted.font.size, c.size) << c.text << " in " << c.max_width << " at " << c.advance;
         if (c.fitted.size() > 3) {
-            EXPECT_LE(measure.measure(fitted.text, fitted.font).x, c.max_width) << c.text;
+            EXPECT_LE(measure.measure(fitted.text, fitted.font).x, c.max_width) << c.text << " at " << c.advance;
         }
     }
 }
@@ -70,6 +80,32 @@
     EXPECT_DOUBLE_EQ(name.drawn().font.size, 10);
 }
 
+TEST(TextFitTest, ATextFitsAgainAfterTheFontsAtHandChange)
+{
+    HalfEm measure;
+    Text plain(measure, "abcdefghij", {"Lato", 10});
+    Text boxed(measure, "abcdefghij", {"Lato", 10});
+    boxed.fit_within(80, 0.6);
+    EXPECT_DOUBLE_EQ(boxed.width(), 50);
+    measure.advance = 1; // wider: shrinks, whole
+    plain.remeasure();
+    boxed.remeasure();
+    EXPECT_DOUBLE_EQ(plain.width(), 100);
+    EXPECT_EQ(boxed.drawn().text, "abcdefghij");
+    EXPECT_DOUBLE_EQ(boxed.drawn().font.size, 8);
+    EXPECT_DOUBLE_EQ(boxed.width(), 80);
+    measure.advance = 2; // too wide at the floor: cut
+    boxed.remeasure();
+    EXPECT_EQ(boxed.text(), "abcdefghij");
+    EXPECT_EQ(boxed.drawn().text, "abc\xE2\x80\xA6");
+    EXPECT_DOUBLE_EQ(boxed.drawn().font.size, 10);
+    measure.advance = 0.5; // as at first: nothing of the cut remains
+    boxed.remeasure();
+    EXPECT_EQ(boxed.drawn().text, "abcdefghij");
+    EXPECT_DOUBLE_EQ(boxed.drawn().font.size, 10);
+    EXPECT_DOUBLE_EQ(boxed.width(), 50);
+}
+
 TEST(TextFitTest, ATextFieldCentresItsTextAndShowsTheEndOfALongOneInsideItsBox)
 {
     HalfEm measure;
@@ -86,5 +122,24 @@
     EXPECT_DOUBLE_EQ(field->clip->width, 100);
 }
 
+TEST(TextFitTest, ATextFieldPlacesItsTextAgainAfterTheFontsAtHandChange)
+{
+    HalfEm measure;
+    auto field = std::make_shared<TextField>(measure, 100, 20, FontSpec{"Lato", 10});
+    const auto& text = static_cast<const Text&>(*field->children().back());
+    field->set_value(std::string(15, 'w'));
+    const double size_at_first = text.font().size;
+    EXPECT_DOUBLE_EQ(text.anchor_x, 0.5);
+    measure.advance = 1; // wider than the box even at the floor
+    field->place_text();
+    EXPECT_DOUBLE_EQ(text.font().size, 7);
+    EXPECT_DOUBLE_EQ(text.anchor_x, 1);
+    measure.advance = 0.5;
+    field->place_text();
+    EXPECT_DOUBLE_EQ(text.font().size, size_at_first);
+    EXPECT_DOUBLE_EQ(text.x, 0);
+    EXPECT_DOUBLE_EQ(text.anchor_x, 0.5);
+}
+
 } // namespace
 } // namespace fg
